Resizing the makeup page does repeated work in the point-adjusting view. Each refresh of the sample-face frame looks up the fold arrow's image and sets the icon again, even when the fold state has not changed. When the view is visible, one page resize also lays it out twice. A window being dragged sends many such resizes, so this should be cheap: one layout pass per page resize, and no arrow work unless the fold state changes. The positions and arrows shown must stay as they are. It is fine if the arrow images are read only once, when the view is built.

There are two sources of waste, and they multiply. refreshSampleFrame() sets the frame's geometry, then calls lv::kit::image() for the arrow that matches the fold state, and then calls setIcon() or setText() on fold_. None of this asks whether the arrow is already the right one. The layout code probably calls this function on every pass, because the frame's position depends on the view's height. The arrow depends only on the fold state, yet it is fetched again whenever the position is recomputed.

The second source is the parent-resize branch of eventFilter(). It calls setGeometry() with the page's rectangle and then always calls layoutViews(). Its comment gives the reason: a hidden view gets its resize event only when it is shown. For a visible view that reason does not apply. QWidget::setGeometry() delivers the resize event synchronously when the size changes, and I expect resizeEvent() to run the same layout. I will confirm that before relying on it. The explicit call then repeats a layout that has just finished.

Take a visible view whose page shrinks to a height of 667 while the sample frame is unfolded. Today setGeometry() leads to one layout and the explicit call adds another. Each of them places the frame at x 0 and y 439, looks up makeup_facesample_fold and sets the icon. That makes two lookups and two setIcon() calls for an arrow that was already on the button. With the new lines there is one layout, the frame still goes to x 0 and y 439, and showFor(true) returns at its first comparison.

For the arrow, I want the button to know which state it shows. The obvious alternative is to split refreshSampleFrame(), so that layout only moves the frame and the model's sampleFrameChanged signal alone changes the arrow. That depends on the model emitting the signal on every change of its fold state, including one made while entering the mode. If one such change were silent, a later layout would no longer correct the arrow. Keeping the call in place and making it cheap preserves that correction.

The remembered state needs a home, and the view's class is declared in a header that I do not want to touch for a detail this small. A QToolButton subclass local to this file fits well. FoldButton holds both icons and the state it last showed, and fold_ can stay a QToolButton pointer. The static_cast in refreshSampleFrame() is safe because buildSampleFrame() now always creates a FoldButton there. Making the button checkable and giving a QIcon separate on and off pixmaps would also work in principle. However, a checkable button toggles itself on each click, which gives it a second copy of the state that can disagree with the model.

The remembered state must start as unknown. If it started as false, a view built with the frame folded would match at once and never receive its first arrow. I use std::optional<bool>, because an empty optional never equals a bool, so the first call always goes through. This needs the <optional> header. After that, a call with the same value does nothing, and a call with the other value changes the arrow just as the present code does.

The fallback has to survive as well. Today a missing image makes the button show ‹ when the frame is unfolded and › when it is folded. A QIcon made from a null QPixmap is itself null, so FoldButton can test the icon and call setText() with the same two characters. When the user folds the frame, for example, refreshSampleFrame(false) moves it to x -102 and showFor(false) sets the makeup_facesample_unfold icon, or › if that image is absent.

Loading both icons in the constructor moves a little work to the moment the view is built and keeps two small images in memory. It also means that an image replaced in the resources afterwards is not picked up by an existing view, whereas today the next refresh would ask for it again. I accept that, because the art belongs to the installed resources and a new view reads it afresh.

In eventFilter() the explicit layout has to stay for the hidden case. The photo's size probably matters as soon as the mode is entered, and a hidden view cannot wait for its deferred event. Testing isVisible() after setGeometry() separates the two cases. It is also false when the view is not explicitly hidden but an ancestor is, and there the direct layout is still needed. If a visible view already has the page's size, setGeometry() sends no resize event and no layout runs, which is right because nothing has moved.

A test should resize the page once with the view hidden and once with it visible, and compare the sample frame's rectangle with the expected one both times. It should also fold and unfold the frame with a resize in between, and check that the arrow follows the state in each step. A view created with the frame folded deserves its own case, because that is where a wrong initial value would leave the button blank. Callers use attachPointAdjusting() and adjustPointButton(), and neither needs a different call.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace lv::makeup {
 
@@ -60,6 +61,37 @@
         b->setText(fallback);
     return b;
 }
+
+// The button that folds and unfolds the sample-face frame. Both arrows are loaded once, and asking
+// for the arrow that is already there does nothing, so every layout may ask.
+class FoldButton : public QToolButton {
+public:
+    explicit FoldButton(QWidget* parent)
+        : QToolButton(parent),
+          foldIcon_(lv::kit::image("makeup_facesample_fold")),
+          unfoldIcon_(lv::kit::image("makeup_facesample_unfold"))
+    {
+    }
+
+    // Shows the arrow for a frame in the given state: an unfolded frame offers folding, a folded
+    // one unfolding. Without the image a character stands in.
+    void showFor(bool unfolded)
+    {
+        if (shown_ == unfolded) return;
+        shown_ = unfolded;
+        const QIcon& art = unfolded ? foldIcon_ : unfoldIcon_;
+        if (!art.isNull())
+            setIcon(art);
+        else
+            setText(unfolded ? QStringLiteral("‹") : QStringLiteral("›"));
+    }
+
+private:
+    const QIcon foldIcon_;
+    const QIcon unfoldIcon_;
+    // Empty until the first showFor(), which therefore always sets an arrow.
+    std::optional<bool> shown_;
+};
 
 }  // namespace
 
@@ -283,7 +315,8 @@
     // Covers x 102 to 132, the strip that stays on screen when the frame is folded away.
     catcher->setGeometry(102, 0, 30, 108);
     catcher->setStyleSheet("QToolButton{background:transparent;border:none}");
-    fold_ = new QToolButton(sampleFrame_);
+    // Always a FoldButton: refreshSampleFrame() casts it back.
+    fold_ = new FoldButton(sampleFrame_);
     fold_->setGeometry(92, 24, 40, 58);
     fold_->setStyleSheet("QToolButton{background:rgba(255,255,255,220);color:#d490c3;font-size:18px;"
                          "border:1px solid #d490c3;border-radius:6px}");
@@ -416,11 +449,7 @@
     // The 228 is the panel's 99, the frame's 108 and a gap of 21. Folded, the frame moves 102 of
     // its 132 points off the left edge, which leaves a 30-point strip with most of fold_ to tap.
     sampleFrame_->setGeometry(unfolded ? 0 : -102, H - 228, 132, 108);
-    const QPixmap art = lv::kit::image(unfolded ? "makeup_facesample_fold" : "makeup_facesample_unfold");
-    if (!art.isNull())
-        fold_->setIcon(QIcon(art));
-    else
-        fold_->setText(unfolded ? QStringLiteral("‹") : QStringLiteral("›"));
+    static_cast<FoldButton*>(fold_)->showFor(unfolded);
 }
 
 // Places everything from the current size, so it may run any number of times. It reads vm_ and the
@@ -492,9 +521,10 @@
         QTimer::singleShot(0, this, [this, before] { canvas_->reportZoom(before); });
     }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // A hidden view gets its resize only when shown: lay out at once.
+        // A visible view gets its resize event within setGeometry(), and resizeEvent() lays it
+        // out. A hidden one gets the event only when shown: lay out at once.
         setGeometry(parentWidget()->rect());
-        layoutViews();
+        if (!isVisible()) layoutViews();
     }
     return QWidget::eventFilter(watched, event);
 }
